The one-row query of TTransacaoMultipla is barely tested. Apart from one read of a row of mixed column types, no case says what it does when the query returns no row or two, how its named parameters are bound, or what an aggregate over an empty table gives. The commit and rollback cases also look only from outside the transaction, so they never show that a write was in place before it was committed or undone. Please cover these points, including that a failed query leaves the transaction usable, because callers depend on that contract.

TTransacaoMultipla offers two ways to run a statement: Executar for changes and ConsultarLinha for a query that returns exactly one row. The header promises quite a lot about the second. It returns every column as text, turns a null column into the empty text, and throws TConexaoBanco::Erro when the result is not exactly one row. The cases I am about to touch exercise Executar and Commit thoroughly, but they say nothing about that promise.

The gap shows first in OsDoisBancosGravamJuntos. After writing to both databases it checks that Valor("TEMPO") still gives "<ausente>", which proves that the outside cannot see the write. It does not prove that the transaction itself can. A caller that writes and then counts inside the same transaction depends on exactly that second half, and it can only be observed through ConsultarLinha.

The rollback cases have a related weakness. SemCommitNadaFica inserts the text "x", lets t go out of scope and expects zero rows in NOTA. That result alone would also come from an Executar that silently did nothing. If the case first reads the row back through the transaction, the final zero means that something real was undone. FalhaNoOutroBancoDesfazTudo deserves the same treatment, for the key TEMPO with the value "5".

I want these reads to be short, so the fixture gets two counting helpers, ContarChave for CONFIGSISTEMA and ContarNota for NOTA. Both take the transaction as an argument and go through ConsultarLinha with a named parameter. Extending Valor is the obvious alternative, but Valor exists to look from outside, and the contrast between the two views is the whole point. A third helper, GravarNotas, inserts one row per text, because the new cases need several short notes.

I count rows in the configuration database rather than reading CDVALOR back through ConsultarLinha. That column holds long texts and is probably a blob, and the header does not say how the one-row query treats a blob. A count of DSCHAVE matches avoids the question and is enough to tell whether the write is there. Valor remains the check of the stored text itself.

Take OsDoisBancosGravamJuntos as a first example. Under the present lines, the only observation before Commit is Valor("TEMPO") giving "<ausente>". Under the new lines, ContarChave(t, "TEMPO") gives "1" and ContarNota for "ação Ω" also gives "1", while Valor still gives "<ausente>". The same moment is therefore seen from both sides and in both databases, and the note's text also travels as a query parameter with characters outside ASCII.

The exact-one-row rule needs a case of its own. I run SELECT TEXTO FROM NOTA three times in one transaction. With no note it must throw, with the single note "a" it must return a list holding "a", and with "a" and "b" it must throw again. The success in the middle matters, since without it a query that always failed would satisfy both error checks.

That case ends with Commit and expects two rows in NOTA. The header says that a failed statement is undone alone and that the transaction stays usable, and a query refused for its row count should follow the same rule. If a refused query left the transaction broken, the insert after the first refusal or the final Commit would fail, so the case pins that down without any extra machinery.

ComandoQueFalhaNaoEstragaATransacao already makes this point for a write that cannot be stored. I add a query on TABELA_QUE_NAO_EXISTE, which is a different failure because the database rejects the statement itself. After the next write succeeds, the transaction sees no NOME key and one TEMPO key. That shows the failed write left nothing behind even before Commit, where today only Valor confirms it afterwards.

An aggregate is the use that the header names for this method, and the empty table is its interesting edge. SELECT MAX(TEXTO), COUNT(*) FROM NOTA returns one row even when NOTA is empty, with a null maximum and a count of zero. The expected list is therefore the empty text and "0", not an error. After adding "b" and "a" it becomes "b" and "2", which confirms that the first column was empty because of the null.

Parameters are the second example worth following by value. With the notes "a", "b" and "c", a range from :de to just before :ate is given its values in the opposite order, ate as "c" and de as "a". Binding by name yields "a" and "b" as minimum and maximum. Binding by position would ask for texts from "c" up to below "a", which match nothing, so both columns would be empty. The reversed order is what makes the check able to fail.

The same case repeats one name, with TEXTO = :x OR TEXTO > :x and "b" as the value. The notes "b" and "c" match, so the count is "2". Since parameters become question marks, the single value has to be supplied at both places. ParametroSemValorEhErro is the counterpart: its present line demands an error only from Executar, and I ask the same of ConsultarLinha with :t left without a value. I expect both methods to share the binding code, though that is an inference.

Inserts are not the only writes a transaction should see. In a further case I commit the note "a" through leituras beforehand, then delete it inside the transaction. The transaction then counts "0" while leituras still returns one row from outside. When t is destroyed without Commit, the note has to be there again. This covers the undoing of a deletion, which the insert in SemCommitNadaFica cannot show.

Two comments need attention along the way. In FalhaNoOutroBancoDesfazTudo, "the second statement" stops being accurate once a count runs before the failing insert, so the comment names the insert in the readings database instead. The opening comment of the file lists what the cases cover and should mention the one-row query. Nothing that is checked today is dropped or loosened, and the production class needs no change, because each expectation follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * in one folder, adds a UTF-8 NOTA table, and Valor reads a CONFIGSISTEMA value outside the
  * transaction, so uncommitted writes stay invisible to it. The cases cover a commit across both
  * databases, rollback when a statement fails or Commit is never reached, a failed statement that
- * does not spoil the rest, parameter types and NULL, and how named parameters become question
- * marks.
+ * does not spoil the rest, parameter types and NULL, the one-row query that also sees what the
+ * transaction has not committed yet, and how named parameters become question marks.
  */
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
                                 : QString::fromUtf8(linhas.first().value(0).toByteArray());
     }
 
+    // Rows with the given key or text, counted through the transaction itself: unlike Valor, these
+    // see what it has written and not committed yet.
+    QString ContarChave(TTransacaoMultipla& t, const QString& chave) {
+        return t
+            .ConsultarLinha(configuracao, "SELECT COUNT(*) FROM CONFIGSISTEMA WHERE DSCHAVE = :k",
+                            {{"k", chave}})
+            .value(0);
+    }
+    QString ContarNota(TTransacaoMultipla& t, const QString& texto) {
+        return t.ConsultarLinha(leituras, "SELECT COUNT(*) FROM NOTA WHERE TEXTO = :t", {{"t", texto}})
+            .value(0);
+    }
+    // Adds one row to NOTA for each text.
+    void GravarNotas(TTransacaoMultipla& t, const QStringList& textos) {
+        for (const QString& texto : textos) {
+            t.Executar(leituras, "INSERT INTO NOTA (TEXTO) VALUES (:t)", {{"t", texto}});
+        }
+    }
+
     TPastaTeste pasta;
     TConexaoBanco configuracao;
     TConexaoBanco leituras;
@@ -48,7 +67,11 @@
     TTransacaoMultipla t({&configuracao, &leituras});
     t.Executar(configuracao, kGravar, {{"k", "TEMPO"}, {"v", QString::fromUtf8("Câmara nº 2")}});
     t.Executar(leituras, "INSERT INTO NOTA (TEXTO) VALUES (:t)", {{"t", QString::fromUtf8("ação Ω")}});
-    EXPECT_EQ(Valor("TEMPO"), "<ausente>");  // nothing is seen before the commit
+    // The transaction reads its own writes in both databases; outside it nothing is seen before the
+    // commit.
+    EXPECT_EQ(ContarChave(t, "TEMPO"), "1");
+    EXPECT_EQ(ContarNota(t, QString::fromUtf8("ação Ω")), "1");
+    EXPECT_EQ(Valor("TEMPO"), "<ausente>");
     t.Commit();
     EXPECT_EQ(Valor("TEMPO"), QString::fromUtf8("Câmara nº 2"));
     EXPECT_EQ(leituras.Consultar("select TEXTO from NOTA").first().value(0).toString(),
@@ -57,12 +80,13 @@
 
 // A change in one database whose partner fails in the other is never committed: both or neither.
 TEST_F(TransacaoMultipla, FalhaNoOutroBancoDesfazTudo) {
-    // The second statement throws before Commit; the exception leaves the block and destroying t
-    // undoes the change already made in the configuration database.
+    // The insert in the readings database throws before Commit; the exception leaves the block and
+    // destroying t undoes the change already made, and seen by t, in the configuration database.
     EXPECT_THROW(
         {
             TTransacaoMultipla t({&configuracao, &leituras});
             t.Executar(configuracao, kGravar, {{"k", "TEMPO"}, {"v", "5"}});
+            EXPECT_EQ(ContarChave(t, "TEMPO"), "1");
             t.Executar(leituras, "INSERT INTO TABELA_QUE_NAO_EXISTE (X) VALUES (:x)", {{"x", 1}});
             t.Commit();
         },
@@ -77,7 +101,13 @@
     // Ω has no ISO 8859-1 code, so this statement throws.
     EXPECT_THROW(t.Executar(configuracao, kGravar, {{"k", "NOME"}, {"v", QString::fromUtf8("Ωmega")}}),
                  TConexaoBanco::Erro);
+    // A query the database rejects does no harm either.
+    EXPECT_THROW(t.ConsultarLinha(configuracao, "SELECT X FROM TABELA_QUE_NAO_EXISTE"),
+                 TConexaoBanco::Erro);
     t.Executar(configuracao, kGravar, {{"k", "TEMPO"}, {"v", "3"}});
+    // Already before the commit, the failed write has left nothing behind.
+    EXPECT_EQ(ContarChave(t, "NOME"), "0");
+    EXPECT_EQ(ContarChave(t, "TEMPO"), "1");
     t.Commit();
     EXPECT_EQ(Valor("NOME"), "<ausente>");
     EXPECT_EQ(Valor("TEMPO"), "3");
@@ -91,6 +121,57 @@
     // Valor decodes the raw bytes as UTF-8, so every accented character must survive across the
     // whole length.
     EXPECT_EQ(Valor("MENSAGEMEMAIL"), longo);
+}
+
+// ConsultarLinha wants exactly one row: none or two is an error, and the transaction still commits
+// what was written around the refused queries.
+TEST_F(TransacaoMultipla, ConsultaSemExatamenteUmaLinhaEhErro) {
+    const QString consulta = QStringLiteral("SELECT TEXTO FROM NOTA");
+    TTransacaoMultipla t({&leituras});
+    EXPECT_THROW(t.ConsultarLinha(leituras, consulta), TConexaoBanco::Erro);
+    GravarNotas(t, {"a"});
+    EXPECT_EQ(t.ConsultarLinha(leituras, consulta), (QStringList{"a"}));
+    GravarNotas(t, {"b"});
+    EXPECT_THROW(t.ConsultarLinha(leituras, consulta), TConexaoBanco::Erro);
+    t.Commit();
+    EXPECT_EQ(BancosTeste::ContarLinhas(leituras, "NOTA"), 2);
+}
+
+// An aggregate gives its one row even over an empty table; the null maximum is the empty text.
+TEST_F(TransacaoMultipla, AgregadoDeTabelaVaziaDaUmaLinha) {
+    const QString consulta = QStringLiteral("SELECT MAX(TEXTO), COUNT(*) FROM NOTA");
+    TTransacaoMultipla t({&leituras});
+    EXPECT_EQ(t.ConsultarLinha(leituras, consulta), (QStringList{"", "0"}));
+    GravarNotas(t, {"b", "a"});
+    EXPECT_EQ(t.ConsultarLinha(leituras, consulta), (QStringList{"b", "2"}));
+}
+
+TEST_F(TransacaoMultipla, ParametrosDaConsultaSaoLigadosPeloNome) {
+    TTransacaoMultipla t({&leituras});
+    GravarNotas(t, {"a", "b", "c"});
+    // The values come in the opposite order of the names in the text; bound by position, the range
+    // would be empty.
+    EXPECT_EQ(t.ConsultarLinha(leituras,
+                               "SELECT MIN(TEXTO), MAX(TEXTO) FROM NOTA WHERE TEXTO >= :de AND TEXTO < :ate",
+                               {{"ate", "c"}, {"de", "a"}}),
+              (QStringList{"a", "b"}));
+    // One value serves both places where its name appears.
+    EXPECT_EQ(t.ConsultarLinha(leituras, "SELECT COUNT(*) FROM NOTA WHERE TEXTO = :x OR TEXTO > :x",
+                               {{"x", "b"}}),
+              (QStringList{"2"}));
+}
+
+// A deletion is seen by the transaction alone, and undone with it.
+TEST_F(TransacaoMultipla, ExclusaoSemCommitSoValeNaTransacao) {
+    leituras.Executar("INSERT INTO NOTA (TEXTO) VALUES (:t)", {{"t", "a"}});
+    {
+        TTransacaoMultipla t({&leituras});
+        EXPECT_EQ(ContarNota(t, "a"), "1");
+        t.Executar(leituras, "DELETE FROM NOTA WHERE TEXTO = :t", {{"t", "a"}});
+        EXPECT_EQ(ContarNota(t, "a"), "0");
+        EXPECT_EQ(leituras.Consultar("select TEXTO from NOTA").size(), 1);
+    }
+    EXPECT_EQ(BancosTeste::ContarLinhas(leituras, "NOTA"), 1);
 }
 
 TEST_F(TransacaoMultipla, TiposDeParametroENulo) {
@@ -119,6 +200,7 @@
     {
         TTransacaoMultipla t({&configuracao, &leituras});
         t.Executar(leituras, "INSERT INTO NOTA (TEXTO) VALUES (:t)", {{"t", "x"}});
+        EXPECT_EQ(ContarNota(t, "x"), "1");  // written, so there is something to undo
     }
     EXPECT_EQ(BancosTeste::ContarLinhas(leituras, "NOTA"), 0);
 }
@@ -148,7 +230,9 @@
 
 TEST_F(TransacaoMultipla, ParametroSemValorEhErro) {
     TTransacaoMultipla t({&leituras});
-    // A named parameter with no bound value makes Executar throw.
+    // A named parameter with no bound value makes ConsultarLinha and Executar throw.
+    EXPECT_THROW(t.ConsultarLinha(leituras, "SELECT COUNT(*) FROM NOTA WHERE TEXTO = :t"),
+                 TConexaoBanco::Erro);
     EXPECT_THROW(t.Executar(leituras, "INSERT INTO NOTA (TEXTO) VALUES (:t)", {}), TConexaoBanco::Erro);
 }
 
